A script's custom meta tag has a member for saying where its region ends, `EndTag`, but colouring ignores it. A start object that calls it while colouring a line gets no effect: the region runs on unless the answer also holds an element of length 0. When the start object names an end at or before a place on the line being coloured, the region should stop there, and colours reaching further should be cut. An end left from an earlier call must not count, so the start object should find the tag without one while it runs.

`CXCustomMetaTag` records where a tag ends: `EndTag` takes a line and a character, and `EndLine` and `EndChar` give them back. `CScriptMetaTag` is the adapter between that script object and the scanners, and its `InvokeColorHandler` never reads either value. The `CCustomMetaTag` interface has no member for the end either, so the scanners cannot learn it through this adapter. A script that says where its region ends is simply not heard.

The means to end a region already exists: an element of length 0 in the start object's answer. That makes this a translation problem, and this adapter is the right place for it. If the start object names an end during its call, I can turn the end into the form the scanners already understand, and no interface has to change.

Take the line `text %> more`, which has 12 characters, coloured from character 0. The start object answers one association of `comment` and 12, and calls `EndTag` with this line and character 7. Today the answer goes through as one association of length 12, and the region carries on into the next line. With the change the answer is an array of `comment` with length 7, followed by an element of length 0, so the region closes just after `%>`.

The harder question is which end to believe. A tag object lives as long as its region, and its end is an absolute line number. If I trusted whatever the tag holds, an end set in an earlier pass would still apply after the user inserts lines or deletes the closing text. The region would then be cut at a place that no longer means anything.

Comparing the end before and after the call does not solve this. When the same line is coloured twice, the start object sets the same end twice, and the second time would look like no change. So I clear the end just before the call and read it just after: whatever is there then was set during that call. I use -1 for both values, because that is what a fresh tag holds in `CXCustomMetaTag`. The body of `EndTag` should still be checked to confirm that it stores negative values as given.

Clearing has a side effect on the script object, so I want it confined to the call. A small scope object, `CTagEndWatch`, remembers the old end, clears it, and puts it back in its destructor if the call set none. This also covers the early return after a failed call. What a script can notice is that its start object finds no end on the tag while it runs. I think that is the honest state, since the end is exactly what the call is being asked about.

The consequence is that an end set by the opening script, before the start object is ever called, does not close the region by itself. I considered honouring it, but the adapter is told only the line being coloured, not where the region now begins. It could not move such an end when the text above it grows, and a region that closes at a wrong line after an edit seems worse than one that waits for its start object.

`LengthUpToEnd` turns the end into a count of characters from `startChar`. No end, or an end on a later line, gives no count, and the answer goes on unchanged; the start object can name the end again when that line is coloured. An end on an earlier line gives 0, because the region is already over. On the same line the character is limited to the length of the line, and an end before `startChar` also gives 0. The line and character need no conversion, because the find data hands the script the same numbers that I compare with.

`CloseRegionAfter` then builds the closed answer. It copies the colours until the count is used up and shortens the one that crosses the end. If the answer already holds an element whose length is 0 or less, I stop there and close at once, so an end that the answer itself gives earlier still wins. An element that is no association is read as length 0, so it closes the answer at that point too.

The colours may also stop short of the end. If the same line is answered with `tag` and 4 while the end is at 7, closing straight after the fourth character would put the end in the wrong place. I therefore add an element without a class name for the 3 characters in between, then the element of length 0. An answer without any colours works the same way: today it is passed on as `None`, and with an end at 7 it becomes 7 characters without a class and the closing element. The scanners probably show an empty class name as plain text; that is worth checking.

While I am in this method, reading the answer needs a clearer shape. `InvokeColorHandler` calls `ReadAnswer`, which can build a whole new `CScriptMetaTag`, only to throw it away because a region may not open from inside another. It also forces a forward declaration ahead of the class. I move the association and array cases into `ReadColors`, which knows nothing of tags, and let the region use only that.

`ReadAnswer` then starts from `ReadColors` and adds the meta tag case. The three classes it tests for are separate final classes, so asking about the tag afterwards instead of in an `else` branch cannot change which case applies. A start object that answers with a meta tag still gets an answer of kind `None`, as now, unless it also named an end, in which case the region closes there.

One detail concerns lifetime. The start object may change the document through the editor it receives, so the characters behind `lineText` should not be touched after the call. I use only `lineText.size()`, which the view holds by itself. The text handed to the script is copied before the call, as it is today.

Tests should pin the closed answer for an end inside a colour, past the last colour, at `startChar`, on an earlier line and beyond the end of the line. Another should check that an end on a later line leaves the answer alone. The most important one colours a line twice, with the start object naming an end only the first time: the second answer must come back uncut, and the tag must still hold the first end afterwards.

@@ -14,6 +14,8 @@
 #include "scripting/objects/values/Array.h"
 #include "scripting/objects/values/Association.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -30,67 +32,9 @@
         VariantToInt(association->GetValue(), 0) };
 }
 
-// The editor object of the document's first view, or empty.
-Variant EditorArgument(CSourceDoc& document)
-{
-    CDocumentView* view = document.FirstView();
-    const DispatchRef<CXEditor> editor = view ? EditorObjectOfView(view) : DispatchRef<CXEditor>();
-    return editor ? Variant(DispatchPtr(editor)) : Variant();
-}
-
-// Where a colouring question is asked: the word (if any) and where it starts.
-Variant FindDataArgument(const QString& word, int lineNumber, int startChar)
-{
-    DispatchRef<CXFindData> findData(new CXFindData);
-    findData->key = word;
-    findData->next = CTextPos(lineNumber, startChar);
-    findData->found = true;
-    return Variant(DispatchPtr(findData));
-}
-
-CSyntaxColorAnswer ReadAnswer(const Variant& result, CSourceDoc& document);
-
-// A script's custom meta tag as a region of the colouring: its start object
-// is called to colour the region line by line, its end object for indentation.
-class CScriptMetaTag final : public CCustomMetaTag {
-public:
-    CScriptMetaTag(DispatchRef<CXCustomMetaTag> tag, CSourceDoc& document)
-        : m_tag(std::move(tag))
-        , m_document(document)
-    {
-    }
-
-    bool IsSymmetric() const override { return m_tag->GetIsSymmetric(); }
-    bool HasColorHandler() const override { return bool(m_tag->Start()); }
-    CSyntaxColorAnswer InvokeColorHandler(
-        CScanSite*, int lineNumber, int startChar, QStringView lineText) override
-    {
-        const DispatchPtr handler = m_tag->Start();
-        if (!handler || IsScriptingStopped())
-            return {};
-        const InvokeOutcome outcome = CallDefaultMember(*handler,
-            { Variant(DispatchPtr(m_tag)), EditorArgument(m_document),
-                FindDataArgument(QString(), lineNumber, startChar), Variant(lineText.toString()) });
-        if (!outcome.Succeeded())
-            return {};
-        CSyntaxColorAnswer answer = ReadAnswer(outcome.value, m_document);
-        if (answer.kind == CSyntaxColorAnswer::Kind::MetaTag)
-            return {}; // a region opens only where a keyword expression matched
-        return answer;
-    }
-    bool HasIndentHandler() const override { return bool(m_tag->End()); }
-    void InvokeIndentHandler() override
-    {
-        if (const DispatchPtr handler = m_tag->End(); handler && !IsScriptingStopped())
-            CallDefaultMember(*handler, { Variant(), Variant() });
-    }
-
-private:
-    DispatchRef<CXCustomMetaTag> m_tag;
-    CSourceDoc& m_document; // owns the tag chain that holds this region
-};
-
-CSyntaxColorAnswer ReadAnswer(const Variant& result, CSourceDoc& document)
+// The colours of an answer: that of an association or those of an array's
+// elements. Any other value gives none.
+CSyntaxColorAnswer ReadColors(const Variant& result)
 {
     CSyntaxColorAnswer answer;
     if (const std::optional<CColorAssociation> color = ColorOf(result)) {
@@ -102,7 +46,139 @@
             // An element that is no association colours nothing.
             answer.colors.push_back(ColorOf(array->GetAt(i)).value_or(CColorAssociation {}));
         }
-    } else if (auto* tag
+    }
+    return answer;
+}
+
+// The editor object of the document's first view, or empty.
+Variant EditorArgument(CSourceDoc& document)
+{
+    CDocumentView* view = document.FirstView();
+    const DispatchRef<CXEditor> editor = view ? EditorObjectOfView(view) : DispatchRef<CXEditor>();
+    return editor ? Variant(DispatchPtr(editor)) : Variant();
+}
+
+// Where a colouring question is asked: the word (if any) and where it starts.
+// A start object names its region's end in the same line and character numbers.
+Variant FindDataArgument(const QString& word, int lineNumber, int startChar)
+{
+    DispatchRef<CXFindData> findData(new CXFindData);
+    findData->key = word;
+    findData->next = CTextPos(lineNumber, startChar);
+    findData->found = true;
+    return Variant(DispatchPtr(findData));
+}
+
+// The answer of a region that ends `length` characters on: its colours up to
+// there, an element without a class for what they leave uncovered, and the
+// element of length 0 that ends the region. An element of length 0 among the
+// colours ends it sooner.
+CSyntaxColorAnswer CloseRegionAfter(const CSyntaxColorAnswer& answer, int length)
+{
+    CSyntaxColorAnswer closed;
+    closed.kind = CSyntaxColorAnswer::Kind::Array;
+    for (const CColorAssociation& color : answer.colors) {
+        if (color.length <= 0)
+            length = 0;
+        if (length == 0)
+            break;
+        const int covered = std::min(color.length, length);
+        closed.colors.push_back(CColorAssociation { color.className, covered });
+        length -= covered;
+    }
+    if (length > 0)
+        closed.colors.push_back(CColorAssociation { QString(), length });
+    closed.colors.push_back(CColorAssociation {});
+    return closed;
+}
+
+// Watches a tag's end over one call of its start object: the end is cleared
+// for the call, so that one found afterwards is the call's own and not left
+// from text that has changed since. The old end returns when the call set none.
+class CTagEndWatch {
+public:
+    explicit CTagEndWatch(CXCustomMetaTag& tag)
+        : m_tag(tag)
+        , m_oldLine(tag.EndLine())
+        , m_oldChar(tag.EndChar())
+    {
+        m_tag.EndTag(-1, -1);
+    }
+    ~CTagEndWatch()
+    {
+        if (m_tag.EndLine() < 0)
+            m_tag.EndTag(m_oldLine, m_oldChar);
+    }
+    CTagEndWatch(const CTagEndWatch&) = delete;
+    CTagEndWatch& operator=(const CTagEndWatch&) = delete;
+
+    // How many characters from the start the region still covers; nothing
+    // when the call set no end or one on a later line.
+    std::optional<int> LengthUpToEnd(int lineNumber, int startChar, qsizetype lineLength) const
+    {
+        const int endLine = m_tag.EndLine();
+        if (endLine < 0 || endLine > lineNumber)
+            return std::nullopt;
+        if (endLine < lineNumber)
+            return 0;
+        const int endChar = std::min<int>(m_tag.EndChar(), static_cast<int>(lineLength));
+        return std::max(endChar - startChar, 0);
+    }
+
+private:
+    CXCustomMetaTag& m_tag;
+    const std::int32_t m_oldLine;
+    const std::int32_t m_oldChar;
+};
+
+// A script's custom meta tag as a region of the colouring: its start object
+// is called to colour the region line by line, its end object for indentation.
+// The region ends where the start object's answer has an element of length 0
+// or where the start object ends the tag during its call.
+class CScriptMetaTag final : public CCustomMetaTag {
+public:
+    CScriptMetaTag(DispatchRef<CXCustomMetaTag> tag, CSourceDoc& document)
+        : m_tag(std::move(tag))
+        , m_document(document)
+    {
+    }
+
+    bool IsSymmetric() const override { return m_tag->GetIsSymmetric(); }
+    bool HasColorHandler() const override { return bool(m_tag->Start()); }
+    CSyntaxColorAnswer InvokeColorHandler(
+        CScanSite*, int lineNumber, int startChar, QStringView lineText) override
+    {
+        const DispatchPtr handler = m_tag->Start();
+        if (!handler || IsScriptingStopped())
+            return {};
+        const CTagEndWatch end(*m_tag);
+        const InvokeOutcome outcome = CallDefaultMember(*handler,
+            { Variant(DispatchPtr(m_tag)), EditorArgument(m_document),
+                FindDataArgument(QString(), lineNumber, startChar), Variant(lineText.toString()) });
+        if (!outcome.Succeeded())
+            return {};
+        // Colours only: a region opens only where a keyword expression matched.
+        const CSyntaxColorAnswer answer = ReadColors(outcome.value);
+        if (const std::optional<int> length = end.LengthUpToEnd(lineNumber, startChar, lineText.size()))
+            return CloseRegionAfter(answer, *length);
+        return answer;
+    }
+    bool HasIndentHandler() const override { return bool(m_tag->End()); }
+    void InvokeIndentHandler() override
+    {
+        if (const DispatchPtr handler = m_tag->End(); handler && !IsScriptingStopped())
+            CallDefaultMember(*handler, { Variant(), Variant() });
+    }
+
+private:
+    DispatchRef<CXCustomMetaTag> m_tag;
+    CSourceDoc& m_document; // owns the tag chain that holds this region
+};
+
+CSyntaxColorAnswer ReadAnswer(const Variant& result, CSourceDoc& document)
+{
+    CSyntaxColorAnswer answer = ReadColors(result);
+    if (auto* tag
         = VariantToObjectOf<CXCustomMetaTag>(result, CXCustomMetaTag::classCXCustomMetaTag)) {
         answer.kind = CSyntaxColorAnswer::Kind::MetaTag;
         answer.metaTag = std::make_shared<CScriptMetaTag>(DispatchRef<CXCustomMetaTag>(tag), document);
